The two-signer messages in the SignedData verifier tests name the same certificate for both signers. They therefore cannot show whose certificate the verifier looks up and gives back. Please cover messages whose two signers are different people: with both certificates present in either signer order, and with only one of the two present. Otherwise a mix-up between signers could go unnoticed.

SignedDataVerifier promises to work on the first signer: it finds that signer's certificate by issuer and serial number, checks that signer's signature, and then gives back that certificate and those attributes. In the Structures table, the two-signer case that ends in false pairs a bad SignerInfo with a plain signerInfo({}), and both name the default user. Such a case shows that the result follows the first signature. It says nothing about which certificate was looked up, because one certificate answers for both signers.

That leaves a plausible mistake uncovered. Suppose the verifier took the issuer and serial from the last SignerInfo but the signature from the first. With two signers who are both the user, the certificate is the same either way and the result does not change. If the first signer is the user and the second is pki.other, the same mistake either finds the wrong key or finds no certificate at all. The test PKI has what this needs: user and other are issued by the same CA, with serials 0x1001 and 0x1002 and a key each, so only the serial tells them apart.

I put the missing-certificate cases in the Structures table, because they need only a result or an exact exception text. Both rely on signedData carrying the user's certificate alone by default, which is how the helper probably behaves and is worth confirming. With the user first and pki.other second, I expect true, since nobody needs the second signer's certificate. With the order reversed, I expect the throw "signer's certicate not found in message - unable to verify", even though the second signer could be checked. Spelling that text exactly as the verifier does matters, since the table compares the whole text.

The case with both certificates present needs the getters as well, so it becomes a test of its own next to KeepsTheAttributesOfTheFirstSigner. The user's SignerInfo has signed attributes and the one for pki.other has none, which makes the two easy to tell apart. With the user first, getSignerCertificate must be the user's DER and getSignedAttributesDer must be the attributes as signed. With pki.other first, the certificate must be that of pki.other and the attributes must be empty, so attributes leaking from the second SignerInfo would show up. The message lists the user's certificate first in both orders, so a verifier that simply took the first certificate would fail the second half.

I also check that getCertificates holds both entries in message order when pki.other signs first, because the order of the signers must not rearrange the certificates. I considered extending the existing attributes test instead, but it makes a clear statement about a single signer and I prefer to leave it that way. No helper has to change: SignerParts already accepts a certificate, and signerInfo signs with that certificate's key unless told otherwise.

@@ -354,6 +354,19 @@
                                                                    signerInfo({})}});
          },
          false},
+        {"two signers, only the first one's certificate present",
+         [&] {
+             // Nothing looks for the certificate of the second signer.
+             return signedData({.signerInfos = std::vector<Bytes>{signerInfo({}),
+                                                                   signerInfo({.certificate = &pki.other})}});
+         },
+         true},
+        {"two signers, only the second one's certificate present",
+         [&] {
+             return signedData({.signerInfos = std::vector<Bytes>{signerInfo({.certificate = &pki.other}),
+                                                                   signerInfo({})}});
+         },
+         std::nullopt, "signer's certicate not found in message - unable to verify"},
         {"signature by another key", [&] { return signedData({.signerInfos = std::vector<Bytes>{
                                                                  signerInfo({.signingKey = &pki.other})}}); },
          false},
@@ -466,6 +479,32 @@
     EXPECT_EQ(bytesOf(verifier.getSignedAttributesDer()), signed_);
     EXPECT_EQ(verifier.getSignedAttributes().count(), 2);
     EXPECT_TRUE(verifier.getUnsignedAttributesDer().IsEmpty());
+}
+
+// Two different signers, both certificates present: the certificate and the attributes given are
+// those of the first SignerInfo, while the certificates stay in message order.
+TEST_F(VerifierOfBuiltMessages, GivesTheCertificateOfTheFirstOfTwoSigners)
+{
+    const auto& pki = sxtest::testPki();
+    const Bytes certificates = der::tlv(0xA0, der::cat({pki.user.derBytes(), pki.other.derBytes()}));
+    const Bytes signed_ = attributes(sha256(kMessage));
+    const Bytes byUser = signerInfo({.signedAttributes = signed_});
+    const Bytes byOther = signerInfo({.certificate = &pki.other});
+
+    const Bytes userFirst =
+        signedData({.certificates = certificates, .signerInfos = std::vector<Bytes>{byUser, byOther}});
+    EXPECT_EQ(verify(userFirst).result, std::optional<bool>(true));
+    EXPECT_EQ(bytesOf(verifier.getSignerCertificate()), pki.user.derBytes());
+    EXPECT_EQ(bytesOf(verifier.getSignedAttributesDer()), signed_);
+
+    const Bytes otherFirst =
+        signedData({.certificates = certificates, .signerInfos = std::vector<Bytes>{byOther, byUser}});
+    EXPECT_EQ(verify(otherFirst).result, std::optional<bool>(true));
+    EXPECT_EQ(bytesOf(verifier.getSignerCertificate()), pki.other.derBytes());
+    EXPECT_TRUE(verifier.getSignedAttributesDer().IsEmpty());
+    ASSERT_EQ(verifier.getCertificates().size(), 2u);
+    EXPECT_EQ(bytesOf(verifier.getCertificates()[0]), pki.user.derBytes());
+    EXPECT_EQ(bytesOf(verifier.getCertificates()[1]), pki.other.derBytes());
 }
 
 // The content is still given after verify returns false.
